The co-host loopback test helpers can report success when the simulator or the room has failed. A control request that the simulator refuses with `"ok": false` still counts as accepted. A user with no usable colour in the simulator's state reads as black, which a dark, empty tile can match, so a paint check can pass without any video. When the manager reports that the room failed, `enterPublished` still waits for a task id until its timeout. Such failures should show as failures where they happen, and working set-ups should behave as they do today.

These helpers exist so that a co-host test can trust its own set-up. Four of them lose information about a failure. The two set-up calls reduce a reply to whether it is null, the colour reader turns absent data into a valid colour, and the entry wait looks only for the good outcome. In each case the test goes on or hangs, and the message it finally gives points somewhere other than the cause. I treat them as one problem: a failed set-up has to look different from a working one.

The control calls come first. `setCoHostRoom` and `setRemoteUser` both return the negation of `isNull()` on the reply. If the simulator answers with the object `{"ok": false}`, that value is not null, so both functions return true and the test's `QVERIFY` passes. The existing comment even says that no "ok" field is checked here, unlike in the chat fixture, so the field is already known as a way the simulator answers a control request.

I do not want to demand an "ok" that is true. I have not confirmed that `/_sim/rooms/set` and `/_sim/trtc/user` always send the field, and a strict check would break working tests if either one leaves it out. The rule is therefore that a null reply is a failure, an object whose "ok" is false is a failure, and anything else stays a success as it is now. `toBool(true)` expresses this directly, because its default covers both a missing field and a field that is not a boolean.

With that rule, `{"ok": false}` changes from true to false, `{"ok": true}` and an empty object still give true, and null still gives false. A reply that is not an object also stays a success, because `toObject()` then yields an empty object with no "ok" in it. Both set-up calls need the same judgement, so it belongs in one small function local to this file instead of two copies of the expression.

The colour reader is the more dangerous case, because it can make a check pass for the wrong reason. When a level is missing from the simulator's state, the array is empty, each `toInt()` gives 0 and the result is `qRgb(0, 0, 0)`. Suppose the tile has no video and its grabbed pixel is `qRgb(8, 8, 8)`. Each channel differs by 8, which is within the default tolerance of 12, so `nearColour` returns true and the test concludes that the co-host's video was painted.

`injectedColour` returns a plain `QRgb`, and its declaration has to stay as it is, so the absence must fit inside that type. Alpha gives room for it. `qRgb` always produces an opaque value, so a fully transparent `qRgba(0, 0, 0, 0)` cannot be confused with any colour the simulator really reports, including a genuine black. An optional or an extra output parameter would be more explicit, but either one would change a function that the tests already call.

The transparent value alone is not enough, because `nearColour` compares only red, green and blue and would still see black. It therefore has to return false when either side has alpha 0. For the example above, the pixel `qRgb(8, 8, 8)` against the missing colour now gives false. The polling check in the tests then runs to its timeout and fails, which is right, since there was no colour to find. Two opaque colours are compared exactly as before.

The rejection applies to both arguments because the comparison is symmetric and callers may pass the pixel on either side. A grabbed pixel with alpha 0 means that nothing was painted at that point, so refusing to match it is correct as well. A painted video frame is probably always opaque there, since the frames carry no transparency, so the positive checks that the tests make today keep their result.

I also want the reader to refuse an array that exists but is unusable. Today `[200, 40]` reads as `qRgb(200, 40, 0)`, because the missing third element becomes 0. A channel of 300 is masked to 44 by `qRgb`, and a channel that is no integer becomes 0. All of these are made-up colours. Reading each channel with `toInt(-1)` and accepting only 0 to 255 treats a missing, non-integer or out-of-range channel the same way: there is no colour. An array such as `[200, 40, 90]` still gives `qRgb(200, 40, 90)`.

One limit deserves to be stated. A negated check such as `!nearColour(pixel, colour)` is true when the colour is missing, so on its own it proves nothing about the simulator's state. The tests that use the negated form first require a positive match with the same colour value, and that earlier check now fails. Making the reader itself fail the running test would also work, but it would tie a simple query to the test framework's failure state, and the positive comparison already catches the problem.

The last gap is in `enterPublished`. It waits until `taskId()` is not empty and knows no other way to finish before the timeout. The manager declares `sigRoomFailed`, raised once per stay when a step after the start fails, for example a refused entry or a refused publication. After that signal the task id is not going to arrive in any useful sense, yet the helper still uses up all of `waitMs`. The result is usually false in the end, but it comes late and looks like slowness.

A `QSignalSpy` on that signal fits, since the file already includes `QtTest`. It has to be created before `enterRoom`, so that a failure raised synchronously inside that call is recorded too. The wait then ends on either event, and the function returns true only if the wait was satisfied and the spy is still empty. A stay that reports a failure and also has a task id therefore counts as failed, which I think is the honest answer. With a `waitMs` of 10000 and a failure after 200 ms, the call returns false shortly after the 200 ms rather than after the full 10000. The spy is a local object, so nothing remains connected to the manager once the function returns.

Tests should pin down the boundaries of each rule. For the control calls these are a scripted refusal and a reply without "ok". For the colour they are an unknown user, which must not match a black pixel, and a real black, which still must. For the entry, a refused one should return false well before the timeout. The opening comment of the file and the comments beside these functions describe the old rules, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Helps co-host tests against the simulator's loopback room. The simulator set-up calls post
- * control requests and count any non-null reply as success, and a colour reader walks the
- * simulator's state. LoopbackStage swaps the process's TRTC share instance for a loopback one,
+ * control requests and fail on a null reply or one whose "ok" is false. A colour reader walks the
+ * simulator's state; a colour it does not find there matches nothing, so a blank tile cannot pass
+ * for a painted one. LoopbackStage swaps the process's TRTC share instance for a loopback one,
  * then builds a TrtcManager and a shown SceneCenterWidget holding one remote tile. The manager's
  * video-available signal is routed to the strip by co-host id. The stage's destructor exits the
  * room, drops the widgets and manager, and only then restores the previous share instance.
@@ -28,6 +29,26 @@
 namespace cohostloopback
 {
 
+namespace
+{
+
+// What injectedColour returns when the simulator's state holds no usable colour for the user.
+// It is fully transparent, so it differs from every colour made by qRgb, black included.
+constexpr QRgb kNoColour = qRgba(0, 0, 0, 0);
+
+constexpr int kColourChannels = 3;
+
+// Whether the simulator took a control request. A null reply means the call failed, and an "ok"
+// that is false means the simulator refused it. A reply without a boolean "ok" is a success.
+bool accepted(const QJsonValue& reply)
+{
+    if (reply.isNull())
+        return false;
+    return reply.toObject().value("ok").toBool(true);
+}
+
+} // namespace
+
 bool startSignedIn(SimulatorProcess& sim, const QString& docRoot, LoginInfo& login)
 {
     if (!sim.start())
@@ -42,6 +63,10 @@
 
 bool nearColour(QRgb a, QRgb b, int tolerance)
 {
+    // A fully transparent side is no colour (kNoColour, or a pixel nothing was painted on). Its
+    // channels read as black, so it must not reach the comparison below.
+    if (qAlpha(a) == 0 || qAlpha(b) == 0)
+        return false;
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
@@ -60,22 +85,19 @@
                            {"push_app_nick", "room"},
                            {"live_type", 5},
                            {"push_app_stream", stream}};
-    // Success here is any non-null reply; unlike the chat fixture, no "ok" field is checked.
-    return !sim.control("/_sim/rooms/set", QJsonObject{{"rooms", QJsonArray{room}}}).isNull();
+    return accepted(sim.control("/_sim/rooms/set", QJsonObject{{"rooms", QJsonArray{room}}}));
 }
 
 bool setRemoteUser(const SimulatorProcess& sim, int roomId, const QString& userId, bool video, bool audio)
 {
-    return !sim.control(
-                   "/_sim/trtc/user",
-                   QJsonObject{{"room_id", roomId}, {"user_id", userId}, {"video", video}, {"audio", audio}})
-                .isNull();
+    const QJsonObject user{{"room_id", roomId}, {"user_id", userId}, {"video", video}, {"audio", audio}};
+    return accepted(sim.control("/_sim/trtc/user", user));
 }
 
 QRgb injectedColour(const SimulatorProcess& sim, int roomId, const QString& userId)
 {
     // Walks rooms, then the room id, then the user, then "colour". A missing level yields an empty
-    // array, so each channel reads 0 and the result is black.
+    // array, and the result is then kNoColour rather than a black that a blank tile could match.
     const QJsonArray rgb = sim.getJson("/_sim/trtc")
                                .toObject()
                                .value("rooms")
@@ -86,7 +108,17 @@
                                .toObject()
                                .value("colour")
                                .toArray();
-    return qRgb(rgb.at(0).toInt(), rgb.at(1).toInt(), rgb.at(2).toInt());
+    if (rgb.size() < kColourChannels)
+        return kNoColour;
+    int channels[kColourChannels] = {};
+    for (int i = 0; i < kColourChannels; ++i)
+    {
+        // -1 stands for a value that is no integer; qRgb would mask one that is out of range.
+        channels[i] = rgb.at(i).toInt(-1);
+        if (channels[i] < 0 || channels[i] > 255)
+            return kNoColour;
+    }
+    return qRgb(channels[0], channels[1], channels[2]);
 }
 
 LoopbackStage::LoopbackStage(LoginInfo* login, int roomId, int coHostSpaceId)
@@ -132,9 +164,14 @@
     room.live_type = 5;
     room.push_app_stream = stream.toUtf8();
     m_manager->setLiveInfo(&room);
+    // The spy exists before the entry, so a failure raised inside enterRoom is recorded too.
+    QSignalSpy roomFailed(m_manager.get(), &TrtcManager::sigRoomFailed);
     m_manager->enterRoom(quint32(m_roomId), "4242", 1, 20);
-    // False if the manager has no task id within waitMs.
-    return QTest::qWaitFor([this] { return !m_manager->taskId().empty(); }, waitMs);
+    // The wait ends at the task id or at the manager's failure report, whichever comes first.
+    const bool settled = QTest::qWaitFor(
+        [this, &roomFailed] { return !roomFailed.isEmpty() || !m_manager->taskId().empty(); }, waitMs);
+    // False if neither came within waitMs, or if the stay failed, with or without a task id.
+    return settled && roomFailed.isEmpty();
 }
 
 } // namespace cohostloopback
